Saving a preset again should reuse the file that already holds it, even when a lower-numbered copy of the same name has been deleted. Today, if "Pad 2.vrop" is gone and "Pad 3.vrop" holds the preset, saving it once more writes a second identical file into the gap, so the user's folder collects duplicates. The same should hold for copies saved under long, uncut names.

savePreset tries the numbered names in order and skips a name whose file holds a different preset. When it reaches a name that does not exist, it treats the preset as new unless wholeNameCopyOf finds an earlier copy. That is only right while the numbers have no gaps. A user who deletes one copy leaves a free number below the copies that remain, and the search never looks past it. wholeNameCopyOf makes the same assumption: its loop breaks at the first file that does not exist, and its comment justifies this by saying that copies took the numbers in order. That was true when the files were written, but not after a deletion.

Take a folder with three different presets named "Pad" in "Pad.vrop", "Pad 2.vrop" and "Pad 3.vrop", then delete "Pad 2.vrop" and save the third preset again. At number 1 the file holds something else, so the loop continues. At number 2 nothing exists, so the preset is staged for "Pad 2.vrop" although "Pad 3.vrop" already holds it. PresetBar saves into the same folder that it scans, so the preset probably appears twice in the user bank. With the new behaviour, the search from number 3 returns 3, the loop resumes there, and the existing file goes down the path for a preset's own copy.

I want one helper, copyHolding, that returns the first number from a given start whose file is present and holds the preset. Simply continuing past missing files with exists() would also work, but it could cost up to maxNumberedCopies file system lookups for each new preset, which is slow on a network home folder. Listing the folder once through UserFiles::listFiles and checking names against a set means that only files that are really there are opened. Building the candidate names in memory is cheap by comparison, and the search runs only when a free name has been reached.

In savePreset I set number to one below the copy found and continue, instead of returning the file directly. The copy then passes through the same checks as any other existing copy, and if it has vanished or changed in the meantime, the loop handles that as well. It always terminates, because the number found is greater than the current one. For whole names, the explicit maxFileNameBytes check in the loop becomes unnecessary: a name too long for the file system cannot occur in the listing. If the unnumbered long-name file is deleted and its " 2" copy holds the preset, the old loop breaks at number 1 and returns a default File, whereas the new lookup returns the " 2" file.

A test should save three different presets under one name, delete the second file, save the third again, and expect the third file back with the second name still free. It should then save a fourth, different preset and expect it to take the gap, since a new preset still gets the first free number. A similar case with a long multi-byte name, with its copies written by hand under the uncut name, would cover wholeNameCopyOf.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace
@@ -105,10 +106,28 @@
         return (number == 1 ? stem : stem + " " + juce::String (number)) + presetExtension;
     }
 
+    /** The number of the first copy, from firstNumber on, that holds this very preset; 0 when
+        there is none. Free numbers are passed over, as a deleted copy leaves one below those
+        that stay. The folder is listed once, so only files that are there are opened. */
+    int copyHolding (const juce::File& folder, const juce::String& stem, int firstNumber, const Preset& preset)
+    {
+        const auto names = UserFiles::listFiles (folder.getFullPathName().toStdString(), "*.vrop");
+        const std::set<std::string> present (names.begin(), names.end());
+
+        for (int number = firstNumber; number <= maxNumberedCopies; ++number)
+        {
+            const auto fileName = copyName (stem, number);
+
+            if (present.count (fileName.toStdString()) > 0 && holds (childNamed (folder, fileName), preset))
+                return number;
+        }
+
+        return 0;
+    }
+
     /** A copy of the preset saved while file names kept the whole name, however long in UTF-8:
-        under the whole stem or one of its numbered forms, as far as they fit in a file name and
-        up to the first one that is free (copies took the numbers in order). A default File
-        when there is none, or when the name is not cut today, so the names are the same. */
+        under the whole stem or one of its numbered forms. A default File when there is none,
+        or when the name is not cut today, so the names are the same. */
     juce::File wholeNameCopyOf (const juce::File& folder, const Preset& preset)
     {
         const auto wholeStem = wholeStemFor (preset);
@@ -116,23 +135,8 @@
         if ((int) wholeStem.getNumBytesAsUTF8() <= maxNameBytes)
             return {};
 
-        for (int number = 1; number <= maxNumberedCopies; ++number)
-        {
-            const auto fileName = copyName (wholeStem, number);
-
-            if ((int) fileName.getNumBytesAsUTF8() > maxFileNameBytes)
-                break;
-
-            const auto file = childNamed (folder, fileName);
-
-            if (! file.exists())
-                break;
-
-            if (holds (file, preset))
-                return file;
-        }
-
-        return {};
+        const int number = copyHolding (folder, wholeStem, 1, preset);
+        return number > 0 ? childNamed (folder, copyName (wholeStem, number)) : juce::File();
     }
 } // namespace
 
@@ -244,10 +248,19 @@
             if (exists && ! holds (target, preset))
                 continue;
 
-            // A new file: unless the preset was saved before, under its whole name.
+            // A new file: unless the preset was saved before, under a later number (a deleted
+            // copy leaves a free one below it) or under its whole name.
             if (! exists)
+            {
+                if (const int later = copyHolding (folder, stem, number + 1, preset); later > 0)
+                {
+                    number = later - 1; // the loop goes on at that copy
+                    continue;
+                }
+
                 if (const auto earlier = wholeNameCopyOf (folder, preset); earlier != juce::File())
                     return earlier;
+            }
 
             if (! staged.has_value())
                 staged.emplace (folderPath, fileName.toStdString(), bytes.getData(), bytes.getSize());
